When the Windows build refuses a JPEG, the error is the same generic "not compiled" code whatever the cause. Someone with a progressive picture, or a decode that ends up at a scaled block size, cannot tell which it was. A progressive file should be refused with libjpeg's unsupported frame type error, and a scaled inverse transform with its bad block size error, including the size. The other refusals should keep today's error code.

Every wrapped name in this file ends in `Refuse`, which raises `JERR_NOT_COMPILED` and passes no parameters. That is safe, because nothing is decoded wrongly, but the cause is lost. `__wrap_jinit_phuff_decoder` knows that it stands for the progressive decoder, and each function made by `QEV_REFUSED_IDCT` knows which transform it replaces. None of them passes that on, so an error handler sees one code for quite different situations.

libjpeg already has codes for two of these cases. `JERR_SOF_UNSUPPORTED` takes the frame marker, and `JERR_BAD_DCTSIZE` takes the block size. Using them keeps the refusal inside the normal error exit, so any handler that formats libjpeg messages gets the detail without changes. The alternative is to attach my own text by replacing `format_message` on the error manager. I reject that because the replacement would stay installed after the error, and the program may reuse the same manager for the next picture.

The progressive case needs a single constant. libjpeg sends Huffman-coded progressive files to this decoder, and their frame header is SOF2, marker 0xC2. For the transforms, the size already stands in the name given to the macro, so I can stringify `name` and read the digits after `jpeg_idct_` with `strtol`. The list of transforms then stays as it is, and no second number can drift away from the name. This needs `stdlib.h`. The price is a small parse at run time, which only happens on the way to an error.

With the present code, a call to `__wrap_jpeg_idct_4x4` sets `msg_code` to `JERR_NOT_COMPILED` and says nothing about 4. With the new code, `strtol` reads "4x4", stops at the x and returns 4, so the error is `JERR_BAD_DCTSIZE` with 4 as its parameter. For `jpeg_idct_10x10` the result is 10. For `jpeg_idct_ifast` and `jpeg_idct_float` there are no digits at that position, so the result is 0 and the call goes to `Refuse` as it does now. A progressive file changes from `JERR_NOT_COMPILED` to `JERR_SOF_UNSUPPORTED` with 0xC2.

One detail needs care: depending on the libjpeg version, the text for `JERR_BAD_DCTSIZE` prints either one number or two. If I set only the first parameter, a two-number text would show a stale value in second place. `ERREXIT2` with the size given twice is correct for both, since these transforms are square. The quantisers, the merged upsampler and the two unscaled transforms keep the generic code. They are probably reached through decoder settings rather than through the kind of file, and I know of no libjpeg message that describes them better.

The visible difference for callers is the error code in the two cases, so any handler that compares `msg_code` with `JERR_NOT_COMPILED` should be checked, although I expect the program just formats the message. The comment at the top promises the compile-time error for every part, so it has to change too. A test can install an `error_exit` that records `msg_code` and `msg_parm.i[0]` before jumping out. It should pin 0xC2 for the progressive entry, 1 and 16 as the smallest and largest sizes, and the unchanged `JERR_NOT_COMPILED` for `jpeg_idct_ifast` and a quantiser.

@@ -5,9 +5,12 @@
  * reach: progressive decoding, colour quantisation, merged upsampling, the fast and floating
  * inverse transforms and the scaled ones. Its build has no switch to leave them out, so the
  * link sends those names here instead (the --wrap list in cmake/Windows.cmake), and the code
- * behind them is never linked. Each one fails the way libjpeg fails for a feature left out at
- * compile time: a file that would need it is refused with that error, never decoded wrongly. */
+ * behind them is never linked. Each one fails through libjpeg's own error exit: a file that
+ * would need it is refused, never decoded wrongly. Where libjpeg has a message for the cause,
+ * the error gives it: the frame type of a progressive file, the block size of a scaled
+ * transform. The rest fail the way libjpeg fails for a feature left out at compile time. */
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <jpeglib.h>
 
@@ -15,10 +18,24 @@
 
 static void Refuse(j_decompress_ptr cinfo) { ERREXIT(cinfo, JERR_NOT_COMPILED); }
 
-void __wrap_jinit_phuff_decoder(j_decompress_ptr cinfo) { Refuse(cinfo); }
+/* libjpeg sends Huffman-coded progressive files here; their frame header is SOF2, marker 0xC2. */
+void __wrap_jinit_phuff_decoder(j_decompress_ptr cinfo) { ERREXIT1(cinfo, JERR_SOF_UNSUPPORTED, 0xC2); }
+
 void __wrap_jinit_1pass_quantizer(j_decompress_ptr cinfo) { Refuse(cinfo); }
 void __wrap_jinit_2pass_quantizer(j_decompress_ptr cinfo) { Refuse(cinfo); }
 void __wrap_jinit_merged_upsampler(j_decompress_ptr cinfo) { Refuse(cinfo); }
+
+/* A scaled transform has its block size in its name, as in jpeg_idct_4x4; the fast and floating
+ * ones have no number there, which reads as 0. The message for a bad block size prints one
+ * number or two, depending on the libjpeg version, so both are set. */
+static void RefuseIdct(j_decompress_ptr cinfo, const char* name) {
+  const int size = (int)strtol(name + sizeof("jpeg_idct_") - 1, NULL, 10);
+  if (size == 0) {
+    Refuse(cinfo);
+  } else {
+    ERREXIT2(cinfo, JERR_BAD_DCTSIZE, size, size);
+  }
+}
 
 /* Every inverse transform but the accurate 8 x 8 one. */
 #define QEV_REFUSED_IDCT(name)                                                                                         \
@@ -28,7 +45,7 @@
     (void)coefficients;                                                                                                \
     (void)output;                                                                                                      \
     (void)column;                                                                                                      \
-    Refuse(cinfo);                                                                                                     \
+    RefuseIdct(cinfo, #name);                                                                                          \
   }
 QEV_REFUSED_IDCT(jpeg_idct_ifast)
 QEV_REFUSED_IDCT(jpeg_idct_float)
